A grouped frame can only aggregate every column that is not a key. A caller who wants the sum of one column of a wide table pays for all the others and must then drop them, or cut the table down before grouping.

Let callers choose the columns with square brackets, as in `df.groupby("k")["v"].sum()` or `[["v", "w"]]`. The result should still be a DataFrame, with the key columns first and then the chosen ones in the order given. The repr should show the choice. Grouped frames without a selection must behave as they do today.

A `GroupBy` object holds the key names in `by` and a `frame` that shares its columns with the source DataFrame. Each aggregation method passes exactly those two things, plus an `Aggregation` value, to `frame_group_aggregate`. That function returns the key columns followed by every other column aggregated. Nothing in the object or in the method's arguments can say that only some columns are wanted, so the cost and the width of the result follow the whole table.

Take a frame with `k = ["a", "b", "a"]`, `v = [1, 2, 3]` and `w = [10, 20, 30]`. Today `df.groupby("k").sum()` gives `k = ["a", "b"]`, `v = [4, 2]` and `w = [40, 20]`, and there is no way to ask for `v` alone. Writing `df.groupby("k")["v"]` fails with Python's own TypeError, because the type's slots contain only `Py_tp_repr` and the object is therefore not subscriptable.

I want subscripting to return a new `GroupBy` that remembers the chosen names. The struct gets an optional list, `selected`. It has to be optional rather than a plain vector, because "no selection" and "an empty selection" mean different things: the first aggregates all the non-key columns, the second yields just the distinct keys. `groupby` itself creates the object with `std::nullopt`, so existing callers stay on the first meaning.

One alternative is to cut the frame down inside the subscript and store the smaller frame, which would need no new field. I decide against it for three reasons. The repr could not tell a selection from a frame that was narrow to begin with. A second subscript could only choose among the columns that survived the first. A misspelt name would also fail at the subscript, whereas `groupby` looks no names up until an aggregation runs. Keeping the names and resolving them later matches how `by` is already treated.

Another alternative is a `columns` argument on each aggregation. The macro would make that cheap to write, but it would change the text signature of all the aggregation methods. Callers who run several aggregations over the same columns would also have to repeat the list each time. Square brackets are what users of dataframe libraries already expect, and they leave the methods' signatures alone.

The actual work goes into one function, `aggregate_groups`, which the macro calls in place of `frame_group_aggregate`. Without a selection it makes the same call as today with the same arguments. With one, it builds the list of needed names, takes those columns with `select_columns`, joins them into a frame with `frame_from_named_columns` and aggregates that. Copying a `Series` copies shared pointers and not cells, so narrowing is cheap next to the aggregation it avoids. For `["v"]` in the example the names are `k` and `v`, and the sum gives `k = ["a", "b"]` and `v = [4, 2]`, with `w` never aggregated.

The list needs care about repeats. A caller may name a key in the selection, or name one column twice, and the keys themselves may repeat. If the narrowed frame carried two columns called `k`, the second could probably be mistaken for an ordinary column and aggregated. So each name goes in once, tracked with a `NameSet`. With `[["w", "k", "w"]]` the list becomes `k`, `w`, and the result has exactly those two columns. The set holds views into strings owned by the `GroupBy`, which outlive it.

Order matters in two ways. Putting the keys first means that a missing key is reported before a missing selected column, since `select_columns` throws for the first name it cannot find. After the keys, the selection keeps the caller's order, so `[["w", "v"]]` produces `w` before `v` even if the source frame has them the other way round. This assumes that the aggregation keeps the order of the frame it is given, which a test should confirm.

For reading the key I reuse `column_names`, which already accepts a str, or a list or tuple of str, for `by`. It needs parsed `Args`, and a slot receives a bare object, so I declare a small `Signature` for `__getitem__` and parse the one key through it. Conversion errors then follow the same rules as those for `by`. A consequence is that `g["v", "w"]` works like the list form, because Python passes a tuple there. The conversion can run Python code, so it happens before I take the reference to the native value.

Subscripting a grouped frame that already has a selection replaces that selection. The new object starts from the same `by` and the same full `frame`, so `g["v"]["w"]` aggregates `w`, and `g` itself is not altered. `ngroups` depends only on the keys and the full frame, so it is the same with or without a selection. It also does not notice a misspelt selected name, which only an aggregation looks up.

The repr prints the keys today through a loop that would otherwise have to appear twice, so I move that loop into `quoted_list`. An object without a selection still prints `GroupBy(by=["k"])`. With one it prints `GroupBy(by=["k"], columns=["v"])`, showing the names as the caller gave them, repeats included.

The aggregation keeps running inside `long_work`, and that remains safe because `aggregate_groups` touches only native values. Tests should pin down the single-name and list forms, the column order, a key or a repeat in the selection, and an empty list giving only the keys. They should also check that a missing name raises at the aggregation and not at the subscript, that a second subscript replaces the first, and both forms of the repr. Comparing a selected result with the same columns of the unselected one, for each aggregation, would cover the macro.

@@ -14,6 +14,9 @@
   // the one passed on to the grouping.
   std::vector<std::string> by;
   DataFrame frame;
+  // The columns to aggregate, in the order of the result; when not set, every column that is not
+  // a key. Looked up in frame at each aggregation, like the names in by.
+  std::optional<std::vector<std::string>> selected;
 };
 
 namespace dfm {
@@ -26,7 +29,7 @@
   return py::entry([&] {
     auto a = groupby_sig.parse(args, nargs, kw);
     auto by = column_names(a, "by");
-    return py::new_object<GroupBy>(GroupBy{std::move(by), frame_clone(frame_of(self))});
+    return py::new_object<GroupBy>(GroupBy{std::move(by), frame_clone(frame_of(self)), std::nullopt});
   });
 }
 
@@ -35,6 +38,22 @@
 namespace {
 
 const GroupBy& groupby_of(PyObject* o) { return py::unwrap_checked<GroupBy>(o); }
+
+// Aggregates the selected columns, or every column outside the keys when there is no selection.
+// The frame is narrowed first, so no work goes into the columns left out.
+DataFrame aggregate_groups(const GroupBy& g, Aggregation agg) {
+  if (!g.selected) return frame_group_aggregate(g.frame, g.by, agg);
+  // The keys go first, so a missing key is reported before a missing selected column. Each name
+  // is taken once: a key or a repeat in the selection adds no second column.
+  std::vector<std::string> names;
+  NameSet seen;
+  for (const auto* list : {&g.by, &*g.selected}) {
+    for (const std::string& name : *list) {
+      if (seen.emplace(name).second) names.push_back(name);
+    }
+  }
+  return frame_group_aggregate(frame_from_named_columns(select_columns(g.frame, names)), g.by, agg);
+}
 
 // Each read of the property groups the rows again, since nothing is cached; callers that need the
 // number repeatedly should keep it.
@@ -45,17 +64,37 @@
   });
 }
 
+// The names quoted between brackets, as the repr lists them.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out = "[";
+  // The separator goes before every name but the first, so an empty list prints as [].
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ", ";
+    out += repr_quoted(names[i]);
+  }
+  out += "]";
+  return out;
+}
+
 PyObject* groupby_repr(PyObject* self) {
   return py::entry([&] {
     const GroupBy& g = groupby_of(self);
-    std::string names = "[";
-    // The separator goes before every name but the first, so an empty list prints as [].
-    for (std::size_t i = 0; i < g.by.size(); ++i) {
-      if (i) names += ", ";
-      names += repr_quoted(g.by[i]);
-    }
-    names += "]";
-    return py::str(vorka::fill("GroupBy(by={})", names));
+    if (!g.selected) return py::str(vorka::fill("GroupBy(by={})", quoted_list(g.by)));
+    return py::str(vorka::fill("GroupBy(by={}, columns={})", quoted_list(g.by), quoted_list(*g.selected)));
+  });
+}
+
+const py::Signature getitem_sig{"__getitem__($self, key)", "Select the columns to aggregate.", "GroupBy"};
+
+// A new GroupBy over the same keys and frame that aggregates only the columns named by key, which
+// is read as groupby reads by. It replaces an earlier selection and leaves self as it is; like
+// groupby, it does not look the names up.
+PyObject* groupby_getitem(PyObject* self, PyObject* key) {
+  return py::entry([&] {
+    auto a = getitem_sig.parse(&key, 1, nullptr);
+    auto selected = column_names(a, "key");
+    const GroupBy& g = groupby_of(self);
+    return py::new_object<GroupBy>(GroupBy{g.by, frame_clone(g.frame), std::move(selected)});
   });
 }
 
@@ -68,7 +107,7 @@
     return py::entry([&] {                                                                         \
       name##_sig.parse(args, nargs, kw);                                                           \
       const GroupBy& g = groupby_of(self);                                                         \
-      return wrap_frame(py::long_work([&] { return frame_group_aggregate(g.frame, g.by, Aggregation::name); })); \
+      return wrap_frame(py::long_work([&] { return aggregate_groups(g, Aggregation::name); }));    \
     });                                                                                            \
   }
 
@@ -90,7 +129,8 @@
     .doc = "Python wrapper for GroupBy operations.",
     .methods = {M(sum), M(mean), M(count), M(min), M(max), M(first), M(last)},
     .getset = {{"ngroups", get_ngroups, nullptr, "Number of groups."}},
-    .slots = {{Py_tp_repr, reinterpret_cast<void*>(groupby_repr)}},
+    .slots = {{Py_mp_subscript, reinterpret_cast<void*>(groupby_getitem)},
+              {Py_tp_repr, reinterpret_cast<void*>(groupby_repr)}},
 }};
 
 #undef M
